When the unpaired part of the confetti replacement has no better treatment, it inserts the modified paragraphs and deletes the original ones as whole blocks, even if some paragraphs are word for word the same on both sides. A reviewer then sees an unchanged clause struck out and typed in again, which hides the real edits. In these whole-block fallbacks, a paragraph of at least five words that occurs once on each side should be kept in place, as long as the kept paragraphs stay in the same order on both sides. Results without such a paragraph should stay as they are.

The gap is in `unpaired_ladder`. Its last resort calls `insert_block(r, b)` and then `delete_block(r, a)`, so the result is one insertion of the whole modified list and one deletion of the whole original list. Nothing at that point asks whether the two lists have a paragraph in common. The comment there says that it is also reached when a side has more than six units, so long lists end up in it, and those are the ones most likely to carry an unchanged clause along.

The same shape occurs in two more places. The `tail` lambda inserts everything in `b` from position 2 and deletes everything in `a` from position 2. The branch for a low Jaccard score with no shared longer token inserts `b` from position 1 and deletes all of `a`. In all three, both sides go out whole at once, so one shared helper can serve them. The Jaccard branch probably sees few identical paragraphs, because scored pairing is tried earlier for short originals, but sending it through the same helper keeps the rule uniform.

The machinery for keeping a pair already exists. `emit_paired` takes a list of index pairs, puts the unpaired units around them as insertions and deletions, and hands each pair to `resolve_pair`. With an empty pair list it inserts all of `b` and then deletes all of `a`, which is exactly what the last resort does today. So the fallback can become a call to `emit_paired` with whatever identical pairs are found, and a document without any gets the same sequences in the same order as before.

To recognise identical paragraphs I use `unit_run_key`, which folds a unit's 128-bit hash key into 64 bits. The run tests of this engine already treat equal keys as equal units. Two different paragraphs could in theory share a folded key, but the pair still goes through `resolve_pair` as an Unknown sequence, so the resolver compares the contents itself. For the same reason I do not emit an Equal sequence directly: the resolver probably also carries over element ids and handles paragraph marks, and I do not want a second route around it.

Not every identical paragraph is a good anchor. A heading such as "Notes" or a signature line can occur in two documents that have nothing else in common. I therefore ask for at least five text tokens, through `unit_has_text_tokens`, which stops reading at the fifth token. I also ask that the key occur exactly once on each side. If a paragraph is repeated, there is no telling which copy belongs to which, and pairing the wrong copies would produce a misleading alignment. Blank paragraphs fail the token test in any case.

The kept pairs must not cross. If they did, the original's paragraphs would come out in a different order in the rejected reading. `crosses_any` could enforce this greedily, but a greedy choice depends on which pair comes first: one clause moved from the end of the document to the start could block every later pair. I prefer the largest set of pairs that rises on both sides. The candidates are collected in order of the original index, so this is a longest increasing subsequence over the modified index, and a binary search over the run ends finds it in k log k steps for k candidates.

Take an original residual of eight paragraphs and a modified one of nine. Suppose a3 equals b5, a5 equals b7 and a6 equals b2, each a full sentence that occurs once per side. Today the last resort gives two sequences: an insertion of b0 to b8 and a deletion of a0 to a7. The three unchanged sentences appear in both.

With the new rule the candidates are (3, 5), (5, 7) and (6, 2). The pair (6, 2) crosses the other two, so the longest ordered set is (3, 5) and (5, 7). The result inserts b0 to b4, deletes a0 to a2, resolves a3 against b5, inserts b6, deletes a4, resolves a5 against b7, inserts b8 and deletes a6 and a7. The moved sentence is still deleted in one place and inserted in the other, which is right because its position really did change.

A second input shows the limits. If the only common paragraph is "Terms and Conditions", it has three tokens and fails the length test, so the result is the insertion of `b` followed by the deletion of `a`, as today. The same holds when a long sentence occurs twice in the original and once in the modified list, because its count in `a` is two.

`emit_paired` needs attention before it can take these lists. For each unit of `b` it searches the pair list from the start, and for each pair it rescans `a` from position 0, guarded by the `emitted` and `paired` flags. That is harmless for a handful of units, but the last resort can receive long documents. Since the pairs rise on both sides, a single walk is enough: remember the first unit of each side that is not yet out, and for each pair emit the two stretches before it and then the pair itself. The flags and the `pending` list are no longer needed, and the order of insertion, deletion and pair stays the same.

That walk relies on the pairs being sorted and not crossing, so the comment above the function has to say so. The old form already required that they not cross. The pairs chosen elsewhere should satisfy both conditions: same-slot pairs are collected in slot order, and the scored and trailing pairs are sorted by the modified index. I also switch the list parameters to `UnitSpan`, so that `tail` can pass `subspan(2)` without copying. This is safe as long as both sides have at least two units when `tail` runs, which its own comment implies by saying that the first two of each side are already out.

I limit the rule to Paragraph groups. The request is about paragraphs, and `same_slot_pairs` already tests for the same kind of group, so I give that test a name and use it in both places. Restricting the kind also means that a paragraph can never be paired with a unit of another kind through its key. The meaning of the slot code does not change.

Callers will notice that a result which used to consist of whole blocks may now contain resolved pieces between them. They take an arbitrary mix of sequences already, since the paired path produces one, so I expect no change on their side. The closing-mark rules that run on verdicts look at the end of the list. A pair near the end leaves the familiar shape of an insertion followed by a deletion, but a case whose last paragraphs are identical is still worth checking.

Tests should pin down a few things. Two lists of eight or more paragraphs with one shared sentence should give a piece that keeps it, with the insertions before the deletions around it. A moved sentence should not displace two that stay in order. A short or repeated paragraph should leave the plain insertion and deletion. For each case it is also worth checking that the modified units, read in order, and the original units, read in order, reproduce the two inputs with nothing missing or doubled.

@@ -1,6 +1,7 @@
 // The confetti gate and replacement: titles aligned, kept paragraph pairs
 // matched word by word, everything else whole insertions and deletions.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "comparer/lcs/lcs_internal.h"
@@ -78,6 +79,68 @@
                    [](const ResidualPair& x, const ResidualPair& y) { return x.second < y.second; });
 }
 
+bool is_whole_paragraph(const ComparisonUnit& u) {
+  return u.is_group() && u.group().group_type == ComparisonUnitGroupType::Paragraph;
+}
+
+// The largest choice of the pairs that do not cross, for pairs whose original indexes rise and
+// whose modified indexes are distinct: the longest run of rising modified indexes.
+std::vector<ResidualPair> longest_in_order(const std::vector<ResidualPair>& pairs) {
+  // ends[n] is the pair that closes a run of n + 1 pairs at the lowest modified index so far;
+  // before[k] is the pair ahead of k in its run, pairs.size() when there is none.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(pairs.size(), pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), pairs[k].second,
+                                     [&](std::size_t e, std::size_t second) { return pairs[e].second < second; });
+    if (it != ends.begin()) before[k] = *(it - 1);
+    if (it == ends.end())
+      ends.push_back(k);
+    else
+      *it = k;
+  }
+  std::vector<ResidualPair> kept;
+  for (std::size_t k = ends.empty() ? pairs.size() : ends.back(); k < pairs.size(); k = before[k])
+    kept.push_back(pairs[k]);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Shorter paragraphs (headings, signature lines) recur in documents that have nothing in common.
+constexpr std::size_t MIN_IDENTICAL_TOKENS = 5;
+
+// The last position of each paragraph's run key in a list, and how often the key occurs.
+struct KeyPlace {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+std::map<std::uint64_t, KeyPlace> paragraphs_by_key(UnitSpan s) {
+  std::map<std::uint64_t, KeyPlace> places;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_whole_paragraph(s[i])) continue;
+    KeyPlace& place = places[unit_run_key(s[i])];
+    place.at = i;
+    ++place.count;
+  }
+  return places;
+}
+
+// Paragraphs with equal run keys that occur once on each side, as pairs that do not cross, in
+// order. A repeated paragraph is left out, since nothing tells which copies belong together.
+std::vector<ResidualPair> identical_pairs(const Dom& dom, UnitSpan a, UnitSpan b) {
+  const auto in_a = paragraphs_by_key(a);
+  const auto in_b = paragraphs_by_key(b);
+  std::vector<ResidualPair> shared;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!is_whole_paragraph(a[i])) continue;
+    const std::uint64_t key = unit_run_key(a[i]);
+    const auto it = in_b.find(key);
+    if (it == in_b.end() || it->second.count != 1 || in_a.at(key).count != 1) continue;
+    if (unit_has_text_tokens(dom, a[i], MIN_IDENTICAL_TOKENS)) shared.emplace_back(i, it->second.at);
+  }
+  return longest_in_order(shared);
+}
+
 // Tokens longer than 15 bytes are never noise; shorter ones are looked up ignoring ASCII case.
 bool is_noise_last(std::string_view t) {
   if (t.size() > 15) return false;
@@ -94,9 +157,9 @@
   // does not shift them. The pairs returned hold positions in a and b, not slot numbers.
   std::vector<std::size_t> pa, pb;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].is_group() && a[i].group().group_type == ComparisonUnitGroupType::Paragraph) pa.push_back(i);
+    if (is_whole_paragraph(a[i])) pa.push_back(i);
   for (std::size_t i = 0; i < b.size(); ++i)
-    if (b[i].is_group() && b[i].group().group_type == ComparisonUnitGroupType::Paragraph) pb.push_back(i);
+    if (is_whole_paragraph(b[i])) pb.push_back(i);
   const std::size_t m = std::min(pa.size(), pb.size());
   std::vector<ResidualPair> out;
   // Gives up when one side has more than three times the paragraphs of the other: 2 against 6 goes
@@ -304,38 +367,27 @@
 
 // Walks b in order and emits each unit of a and b once. With three units on each side and the pair
 // (1, 2), it inserts b0 and b1, deletes a0, resolves a1 against b2 and deletes a2. The pairs must
-// not cross, or units of a would come out in the wrong order.
-void emit_paired(Dom& dom, const Units& a, const Units& b, const std::vector<ResidualPair>& pairs,
+// be sorted and must not cross, so that both indexes rise from pair to pair; otherwise units would
+// be lost or come out twice.
+void emit_paired(Dom& dom, UnitSpan a, UnitSpan b, const std::vector<ResidualPair>& pairs,
                  const DuzAzizazuvSettings& work, Sequences& r) {
-  std::vector<bool> emitted(a.size(), false), paired(a.size(), false);
-  for (const auto& p : pairs) paired[p.first] = true;
-  // Neighbouring unpaired units of b gather here and come out as one insertion.
-  Units pending;
-  for (std::size_t j = 0; j < b.size(); ++j) {
-    const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const ResidualPair& p) { return p.second == j; });
-    if (it == pairs.end()) {
-      pending.push_back(b[j]);
-      continue;
-    }
-    insert_block(r, std::move(pending));
-    pending.clear();
-    Units d;
-    // Paired units of a are skipped, since each is emitted at its own partner's turn; deleting one
-    // here would output it twice.
-    for (std::size_t k = 0; k < it->first; ++k)
-      if (!emitted[k] && !paired[k]) {
-        emitted[k] = true;
-        d.push_back(a[k]);
-      }
-    delete_block(r, std::move(d));
-    emitted[it->first] = true;
-    append(r, resolve_pair(dom, Units{a[it->first]}, Units{b[j]}, work));
-  }
-  insert_block(r, std::move(pending));
-  Units rest;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (!emitted[k]) rest.push_back(a[k]);
-  delete_block(r, std::move(rest));
+  // The first unit of each side that is not out yet.
+  std::size_t from_a = 0, from_b = 0;
+  for (const auto& [i, j] : pairs) {
+    insert_block(r, slice(b, from_b, j));
+    delete_block(r, slice(a, from_a, i));
+    append(r, resolve_pair(dom, Units{a[i]}, Units{b[j]}, work));
+    from_a = i + 1;
+    from_b = j + 1;
+  }
+  insert_block(r, slice(b, from_b, b.size()));
+  delete_block(r, slice(a, from_a, a.size()));
+}
+
+// All of b inserted, then all of a deleted, except that identical paragraphs stay in place and
+// divide the blocks.
+void replace_keeping_identical(Dom& dom, UnitSpan a, UnitSpan b, const DuzAzizazuvSettings& work, Sequences& r) {
+  emit_paired(dom, a, b, identical_pairs(dom, a, b), work, r);
 }
 
 // Chooses a treatment from the sizes of the two lists and from shared tokens. Each path must
@@ -343,11 +395,9 @@
 // vanish from the result. Sizes that fit no branch end in rung_s.
 void unpaired_ladder(Dom& dom, const Units& a, const Units& b, const DuzAzizazuvSettings& work, Sequences& r) {
   const std::size_t n = a.size(), m = b.size();
-  // Assumes that the caller has already emitted the first two units of both sides.
-  auto tail = [&] {
-    if (m > 2) insert_block(r, slice(b, 2, m));
-    if (n > 2) delete_block(r, slice(a, 2, n));
-  };
+  // Assumes that both sides have at least two units and that the caller has already emitted the
+  // first two of each.
+  auto tail = [&] { replace_keeping_identical(dom, UnitSpan(a).subspan(2), UnitSpan(b).subspan(2), work, r); };
   auto set_of = [&](const ComparisonUnit& u) { return para_text_tokens_joined(dom, u); };
   auto rung_s = [&] {
     if (n >= 3 && n <= 6 && m >= 3 && m <= 6 && residual_title_ends_demo(dom, b[0]) &&
@@ -373,10 +423,9 @@
         return;
       }
     }
-    // The last resort, also reached when a side has fewer than two or more than six units: all of
-    // b inserted, then all of a deleted. Empty sides add nothing.
-    insert_block(r, b);
-    delete_block(r, a);
+    // The last resort, also reached when a side has fewer than two or more than six units: whole
+    // blocks around the identical paragraphs, if there are any. Empty sides add nothing.
+    replace_keeping_identical(dom, a, b, work, r);
   };
   // A short original against a long modified side. The first unit of b is inserted in every path
   // here, so the matches below start at its second.
@@ -401,10 +450,9 @@
     for (const auto& x : s0)
       if (code_points(x) >= 4 && s1.contains(x)) ++s;
     // With a Jaccard score under 0.08 and no shared token of four or more code points, a[0] and
-    // b[1] are not matched. The insertion starts at 1 because b[0] is already out.
+    // b[1] are not matched. The replacement starts at 1 in b because b[0] is already out.
     if (j + 1e-12 < 0.08 && s == 0) {
-      insert_block(r, slice(b, 1, m));
-      delete_block(r, a);
+      replace_keeping_identical(dom, a, UnitSpan(b).subspan(1), work, r);
       return;
     }
     append(r, lcs(dom, slice(a, 0, 1), slice(b, 1, 2), work));
